PickerView accepts a showsSelectionIndicator setting, but turning it on changes nothing on screen: the chosen row differs from its neighbours only in text colour and font. Make the setting work. When it is on, each column that has rows should show a thin line along the top and bottom edges of its centred row. The lines must not block taps on the rows. If the setting changes after the picker has been laid out, its next layout should add or remove the lines, even if nothing else changed. With the setting off, the picker should look as it does now.

PickerView lets callers set showsSelectionIndicator, and the setter stores the flag, but layoutSubviews never reads it. The layout builds one button per visible row and gives the selected row a different text colour and font, and that is the whole picture whether the flag is true or false. A screen that asks for the indicator gets no error and no indicator, so the setting is a promise that the view does not keep.

The indicator belongs in layoutSubviews, because that is where the geometry of the centred row is known. The button frame is computed there as half the view height, minus half the row height, plus the row's offset from the selection. The lines need the same rectangle with an offset of 0. If I wrote the formula a second time, the two copies could drift apart, so I move it into a small function, rowFrame, which both the buttons and the lines use.

I draw the lines per column instead of as one pair across the whole picker. Row height comes from rowHeight(c), so two columns may have centred rows of different heights, and a single pair of lines could then fit only one of them. Where columns touch and their heights agree, the separate lines join into a continuous one anyway. A column without rows reports a selected row of -1 and gets no lines, since there is no row to mark.

The lines lie over the buttons, and that matters for input. A view on top normally wins the hit test, so a tap on the first or last point of the centred row would land on a line instead of the button. The toolkit skips views with user interaction turned off during hit testing, so the line view turns it off in its constructor. Taps then reach the button underneath as they do today.

The harder part is a flag that changes after the first layout. The setter only stores the value; it neither marks the row views stale nor asks for a layout. Today layoutSubviews returns early when rowViewsStale_ is false and the size is unchanged, so even an explicit setNeedsLayout would leave the old picture in place. The early return therefore has to compare the flag with what was last built.

I could remember the last drawn value in a new member, but that means changing the class declaration, and the answer is already in rowViews_. The lines are added after all the buttons, so the last element of rowViews_ is a line exactly when the previous rebuild drew them. A small View subclass, SelectionLine, makes that test a plain dynamic_cast and gives the lines their own name in tree dumps. An empty rowViews_ counts as a match, because there is no row to mark and a rebuild would produce nothing new. Without that case, a picker whose columns are all empty would rebuild on every layout while the flag is on.

Storing the lines in rowViews_ also settles their lifetime. The existing loop removes every view in that vector from its superview before a rebuild, so lines from an earlier layout disappear together with the buttons. Putting them last keeps the buttons in their present order at the front of the vector, and buttons and lines are added as subviews in that same order. Code that walks the subviews of a picker with the flag on will meet two extra views per non-empty column, though. Whether any screen already sets the flag still has to be checked, because such a screen will now show the lines.

Take a picker 320 wide and 216 high with one column of five rows, row 2 selected and a row height of 32. Under the present lines the buttons sit at y 28, 60, 92, 124 and 156, and nothing else is built, whatever the flag says. Under the new lines the five buttons keep those positions. With the flag on, two lines of height 1 follow them, at y 92 and y 123, the second ending at 124 where the centred row ends.

Now suppose that picker is laid out with the flag off, the flag is then set to true, and setNeedsLayout is called. At present the next layout finds rowViewsStale_ false and the size equal, and returns. With the new check, the last row view is a button while the flag is true, so linesMatch is false and the rebuild runs. Turning the flag off again works the same way in reverse. The caller still has to cause a layout, because the setter requests none by itself.

A test should pin down the two line frames from the first example, and that hit testing a point on a line returns something other than the line. It should also cover switching the flag on and off between layouts with the selection and size unchanged, and a picker with one empty column, which should get lines only around the other column's row. A last check is that a picker with the flag off contains no line views.

@@ -3,7 +3,8 @@
  * as buttons. Counts are read from the data source lazily, on the first query or layout after it
  * is set. Taps, wheel turns and finished drags go through selectRowAsUser, which tells the
  * delegate, while selectRow changes the selection silently. Either way the row views are marked
- * stale and the next layout rebuilds them.
+ * stale and the next layout rebuilds them. With showsSelectionIndicator set, the rebuild also puts
+ * a line along the top and bottom edges of each selected row.
  */
 #include "platform/ui/PickerView.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Counts beyond this are treated as broken data rather than allocated.
 constexpr int kMaxComponents = 64;
+constexpr double kSelectionLineHeight = 1;
+
+// One edge of the selection indicator. Having its own type tells it apart from the rows' buttons,
+// in layoutSubviews as well as in tree dumps.
+class SelectionLine final : public View {
+public:
+    explicit SelectionLine(const Rect& frame) : View(frame) {
+        setBackgroundColor(Color::fromRGB255(200, 200, 200));
+        // The lines lie over the buttons and must not take their taps.
+        setUserInteractionEnabled(false);
+    }
+    std::string typeName() const override { return "PickerSelectionLine"; }
+};
+
+bool isSelectionLine(const View& view) { return dynamic_cast<const SelectionLine*>(&view) != nullptr; }
+
+// The frame of the row `offset` rows after the selected one (before it when negative). The selected
+// row is centred and the others stack around it. In a view 160 high with rows of 32, it sits at 64,
+// the previous row at 32 and the next at 96.
+Rect rowFrame(const Rect& bounds, double x, double width, double height, int offset) {
+    return {x, bounds.height() / 2 - height / 2 + offset * height, width, height};
+}
 }
 
 // An empty size is replaced by the standard one, keeping the given origin.
@@ -227,7 +250,10 @@
     // Must come before the stale test: it may load the counts, which marks the row views stale.
     const int components = numberOfComponents();
     const Rect b = bounds();
-    if (!rowViewsStale_ && rowViewsSize_ == b.size) return;
+    // Changing showsSelectionIndicator marks nothing stale, so the flag is compared with what the last
+    // rebuild made. Without row views there is no row to put lines around.
+    const bool linesMatch = rowViews_.empty() || isSelectionLine(*rowViews_.back()) == showsSelectionIndicator_;
+    if (!rowViewsStale_ && linesMatch && rowViewsSize_ == b.size) return;
     rowViewsStale_ = false;
     rowViewsSize_ = b.size;
     for (const auto& row : rowViews_) row->removeFromSuperview();
@@ -244,9 +270,7 @@
         for (int row = std::max(0, selected - kVisibleNeighbours);
              selected >= 0 && row < rows && row <= selected + kVisibleNeighbours; ++row) {
             auto button = Button::create(ButtonType::Custom);
-            // The selected row is centred and the others stack around it. In a view 160 high with
-            // rows of 32, it sits at 64, the previous row at 32 and the next at 96.
-            button->setFrame({x, b.height() / 2 - height / 2 + (row - selected) * height, width, height});
+            button->setFrame(rowFrame(b, x, width, height, row - selected));
             button->setTitle(titleForRow(row, c).value_or(""));
             const bool chosen = row == selected;
             button->setTitleColor(chosen ? Color::black() : Color::fromRGB255(160, 160, 160));
@@ -259,6 +283,19 @@
             rowViews_.push_back(button);
         }
     }
+    if (!showsSelectionIndicator_) return;
+    // Added after the rows of all columns, so the lines lie over the buttons and come last in
+    // rowViews_, where the stale test above looks for them.
+    for (int c = 0; c < components; ++c) {
+        if (selectedRowInComponent(c) < 0) continue;
+        const auto& [x, width] = all[static_cast<std::size_t>(c)];
+        const Rect middle = rowFrame(b, x, width, rowHeight(c), 0);
+        for (double y : {middle.minY(), middle.maxY() - kSelectionLineHeight}) {
+            auto line = std::make_shared<SelectionLine>(Rect{x, y, width, kSelectionLineHeight});
+            addSubview(line);
+            rowViews_.push_back(line);
+        }
+    }
 }
 
 // Adds selection and count per component, such as [2/5], or [-1/0] when empty. It does not trigger
